The Find Next benchmark ends by printing a budget of under 50 ms, but it never compares its measurements with that figure. A slow search still reads "results as expected" and exits with 0. Have it say for both kinds of Find Next whether the median keeps the budget. Add an `--enforce-budget` option that gives exit code 2 when one does not. Without the option, exit codes stay as they are.

The last summary line prints either "results as expected" or "UNEXPECTED RESULTS", followed by the fixed text "(budget: under 50 ms)". Only `ok` chooses between the two, and `ok` also decides the exit code through `ok ? 0 : 1`. The 50 exists only as characters inside the format string, so nothing compares it with `across` or `ending`. The reader has to look at the medians above and do the comparison, and a script that starts the benchmark learns nothing about speed.

I make the figure a constant, `BudgetMs`, and build the existing summary line from it, so the printed limit and the tested limit cannot drift apart. With `%.0f` the line still reads "under 50 ms". A small helper, `keepsBudget`, takes a label and the measured times, prints one verdict and returns it. I call it for `across` and for `ending`, because the budget is printed after both results and I read it as applying to both. Each call gets its own variable, since joining the calls with `&&` would skip the second verdict whenever the first one fails.

The verdict rests on the median and not on the maximum. A single run can be slow because the machine is busy, and failing on that would make the result erratic. The slow runs still matter to someone investigating, so the verdict also counts how many runs reach or exceed the budget. Folding the comparison into `ok` would be shorter, but it would label a correct yet slow search as "UNEXPECTED RESULTS", and it would make the exit code depend on the machine for everyone who starts the program today. That is why the speed check affects the exit code only with `--enforce-budget`, and why it uses 2, which stays distinct from the 1 for wrong results. Wrong results take precedence, because timings of a search that stops in the wrong place mean little.

Suppose the median of `across` is 62 ms, the median of `ending` is 8 ms and the results are right. At present the last line is "results as expected (budget: under 50 ms)" and the exit code is 0. With the new code that line is the same, and two verdicts follow it: "OVER the budget of 50 ms" for the first measurement and "within the budget of 50 ms" for the second. The exit code remains 0 without the option and becomes 2 with it. If `ok` is false, the exit code is 1 in both cases.

The boundary follows the printed wording: "under 50 ms" means that a median of exactly 50 is over, so the helper uses `<` for the verdict and `>=` for the count. A check should pin down that boundary, the precedence of 1 over 2, and the unchanged exit code 0 for a slow run without the option. The option is read from `app.arguments()`, which needs no new include, and the comment at the top of the file has to describe it.

@@ -3,6 +3,8 @@
 // the Find searches the rest of slot 0, all of slots 1 .. 8 and slot 9 down to its last line. A second
 // F3 then finds nothing more and ends the search with the "not found" message (answered at once).
 // Runs offscreen unless a platform is given; uses a private settings store and temporary folders.
+// The last lines say whether the median of each measurement keeps the budget. With --enforce-budget the
+// exit code is 2 when one does not; unexpected results give 1 with or without it.
 #include "BenchSupport.h"
 
 #include "app/Workbench.h"
@@ -82,6 +84,19 @@
     return v[v.size() / 2];
 }
 
+// What a Find Next may take: its median stays under this, in milliseconds.
+constexpr double BudgetMs = 50;
+
+// Prints whether the median of the times keeps the budget and how many runs did not; returns the former.
+bool keepsBudget(const char* what, const std::vector<double>& times)
+{
+    const bool kept = median(times) < BudgetMs;
+    const auto slow = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= BudgetMs; });
+    std::printf("%s: median %s the budget of %.0f ms (%d of %d runs at or over it)\n", what,
+                kept ? "within" : "OVER", BudgetMs, static_cast<int>(slow), static_cast<int>(times.size()));
+    return kept;
+}
+
 // The editing layer of the main window the benchmark made: the search's state.
 nv::EditingSubsystem& editing(nv::Workbench& main)
 {
@@ -150,9 +165,14 @@
                 median(across), *std::max_element(across.begin(), across.end()));
     std::printf("Find Next that ends the search (rest of slot 9, not found): median %.2f ms, max %.2f ms\n",
                 median(ending), *std::max_element(ending.begin(), ending.end()));
-    std::printf("%s (budget: under 50 ms)\n", ok ? "results as expected" : "UNEXPECTED RESULTS");
+    std::printf("%s (budget: under %.0f ms)\n", ok ? "results as expected" : "UNEXPECTED RESULTS", BudgetMs);
+    const bool acrossKept = keepsBudget("Find Next across ten scripts", across);
+    const bool endingKept = keepsBudget("Find Next that ends the search", ending);
+    const bool enforced = app.arguments().contains(QStringLiteral("--enforce-budget"));
     for (int k = 0; k < TMF_Cod::SlotCount; ++k)
         delete bench::scriptWindow(main, k);
     delete main.mainWindow();
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    return enforced && !(acrossKept && endingKept) ? 2 : 0;
 }
